Add tests for one linter checking many rules in turn. Today the reuse check expects only notes for level 2, four digits and a daily period. A capacity note or long-code warning carried over from an earlier rule could therefore go unnoticed. Cover a changed level, width and period (daily, monthly, no date), and two different material codes. Compare severity as well as text.

`RuleLint::Linter` exists so that a run over many rules formats shared texts once. It keeps capacity notes in a map keyed by level, length, start and period, and it keeps the translated long-code pattern after first use. Kept texts are risky because a key that lacks one part, or a pattern that is overwritten with its filled-in text, gives a later rule the finding of an earlier one. `Of` cannot reveal this, since it calls the free function `RuleLint::Check` and has no way to take a linter that has already checked other rules. The reuse test next to the new cases expects notes that all say 第2级, 长4位 and 每天, so only the start number is exercised there.

A concrete case shows the gap. One linter checks `yymmdd` with a four-digit serial from 1, and then `yymm` with the same serial. The right second note is 第2级的流水号长4位，每月最多9999个批次. If the period dropped out of the key, the second rule would get 每天 instead of 每月, and the neighbouring expectations would still hold. The new test asks for exactly this pair. It also asks for a three-digit serial, a serial moved to level 3 by a line number, and a rule without a date. Each of these differs from the daily rule in one respect, so a failure points at the part of the key that was lost. The daily rule is checked again at the end, because a later note must not replace an earlier one either.

The long-code warning needs its own case. `03.02.001` against width 6 at level 1 must report 9 characters, and `03.02.0015` against width 4 at level 2 must then report 10 characters and the first 4 kept. The second finding differs from the first in level, code, count and width, so a pattern that had kept any value of the first would show. A final check of the first rule without a material number expects no finding, which pins down that the linter does not remember a code between calls.

For the fixture I prefer an overload of `Of` that takes the linter first. Changing the existing `Of` to build a `Linter` itself would stop the present tests from going through `RuleLint::Check`, and that entry point deserves its coverage. Both overloads need the same "severity:text" strings, so the loop moves into a private helper, `Texts`, and the existing calls get the same strings as before. The overloads cannot be confused: a braced rule does not bind to a non-const `Linter&`, and the new form needs at least two arguments.

I write the expected texts out in full instead of comparing the reused linter with a fresh `Check`. The free function probably goes through a `Linter` too, so a fault common to both would cancel out in such a comparison. Full strings also check the severity prefix, 提示 or 警告, and comparing whole lists catches any additional finding. Only the tests change, so nothing that uses the linter is affected.

@@ -35,10 +35,23 @@
     // "severity:text" of every finding.
     static QStringList Of(const QList<BatRuleStruct>& rule, const QString& materialNumber = QString())
     {
-        QStringList findings;
-        for (const RuleLint::Finding& finding : RuleLint::Check(rule, materialNumber))
-            findings << RuleLint::SeverityText(finding.severity) + ":" + finding.text;
-        return findings;
+        return Texts(RuleLint::Check(rule, materialNumber));
+    }
+
+    // The same from a linter that may have checked other rules before.
+    static QStringList Of(RuleLint::Linter& linter, const QList<BatRuleStruct>& rule,
+                          const QString& materialNumber = QString())
+    {
+        return Texts(linter.Check(rule, materialNumber));
+    }
+
+private:
+    static QStringList Texts(const QList<RuleLint::Finding>& findings)
+    {
+        QStringList texts;
+        for (const RuleLint::Finding& finding : findings)
+            texts << RuleLint::SeverityText(finding.severity) + ":" + finding.text;
+        return texts;
     }
 };
 
@@ -79,6 +92,34 @@
         notes << linter.Check({E(23, 6, "yymmdd"), E(26, 4, start)}).value(0).text;
     EXPECT_EQ(notes, (QStringList{"第2级的流水号长4位，每天最多9999个批次", "第2级的流水号长4位，每天最多5000个批次",
                                   "第2级的流水号长4位，每天最多9999个批次", "第2级的流水号长4位，每天最多9999个批次"}));
+}
+
+// Each rule differs from the daily one in its period, width or level alone, and gets its own note.
+TEST_F(Lint, ALinterKeepsPeriodsWidthsAndLevelsApart)
+{
+    RuleLint::Linter linter;
+    const QList<BatRuleStruct> daily{E(23, 6, "yymmdd"), E(26, 4, "1")};
+    const QStringList dailyNote{"提示:第2级的流水号长4位，每天最多9999个批次"};
+    EXPECT_EQ(Of(linter, daily), dailyNote);
+    EXPECT_EQ(Of(linter, {E(23, 4, "yymm"), E(26, 4, "1")}), QStringList{"提示:第2级的流水号长4位，每月最多9999个批次"});
+    EXPECT_EQ(Of(linter, {E(20, 8, {}, "0"), E(26, 4, "1")}),
+              QStringList{"提示:第2级的流水号长4位，规则中没有日期，总共最多9999个批次"});
+    EXPECT_EQ(Of(linter, {E(23, 6, "yymmdd"), E(26, 3, "1")}), QStringList{"提示:第2级的流水号长3位，每天最多999个批次"});
+    EXPECT_EQ(Of(linter, {E(23, 6, "yymmdd"), E(25, 2, "00"), E(26, 4, "1")}),
+              QStringList{"提示:第3级的流水号长4位，每天最多9999个批次"});
+    EXPECT_EQ(Of(linter, daily), dailyNote) << "the first note is still its own";
+}
+
+// The warning's kept pattern takes the level, code and width of the rule at hand.
+TEST_F(Lint, ALinterWarnsOfEachMaterialsOwnCode)
+{
+    RuleLint::Linter linter;
+    const QList<BatRuleStruct> codeFirst{E(4, 6, {}, "0"), E(23, 6, "yymmdd")};
+    EXPECT_EQ(Of(linter, codeFirst, "03.02.001"),
+              QStringList{"警告:第1级的物料代码03.02.001有9个字符，长于该级的长度6，批号中只留前6个"});
+    EXPECT_EQ(Of(linter, {E(23, 6, "yymmdd"), E(4, 4, {}, "0")}, "03.02.0015"),
+              QStringList{"警告:第2级的物料代码03.02.0015有10个字符，长于该级的长度4，批号中只留前4个"});
+    EXPECT_TRUE(Of(linter, codeFirst).isEmpty()) << "no code is remembered";
 }
 
 // A document number and a line number alone give every batch of one document the same number;
